Completion still offers names, keywords and words when the cursor stands in the blanks at the end of a `//` comment, for example right after the space in `// the `. It should answer null there, as it does right after the comment's last word, so that suggestions do not pop up while someone is writing prose.

In `in_literal_or_comment`, the `holds` lambda accepts a line comment only while `offset <= c.end`. That would be right if `c.end` were the line break, but the lexer stores a line comment without its line feed and trailing blanks, and `end` is normally `start` plus the length of that text. As soon as a space follows the last word, the cursor is past `c.end`. The function then returns false, and `completions` goes on as if the cursor were in code.

Take `wire a; // the ` followed by a line feed. The comment starts at offset 8 and its `end` is 14, while the cursor after the space is at 15. At present `15 <= 14` is false, so the comment does not hold the cursor. With the change, the text from 14 to 15 is a single space without a line break, so the comment holds it and `completions` returns null. With the cursor at 16, on the next line, that stretch contains the line feed and the answer is still false.

The comment record alone cannot tell a trailing blank from the following line, so the function needs the document text, which `completions` already has as `text`. Widening the range in the lexer would be the alternative, but other users of `Comment` probably rely on `end` matching the trimmed text. I look for `\r` or `\n` rather than check that only spaces and tabs follow, because whatever stands before the line break belongs to the comment, whichever blank it is. Including `\r` matches the protocol's lines, where a lone `\r` ends a line too.

Block comments keep the strict `offset < c.end`, so a cursor after `*/` is still in code, and the string literal check stays as it is. The explicit size check goes away because `starts_with("//")` already implies it. A test should pin down null after one and after several trailing blanks, null at the end of a text without a final line break, and an ordinary answer at the start of the next line and after a closed block comment.

@@ -62,8 +62,10 @@
     "task",     "fork",     "case",     "class",    "casex",    "casez",     "specify",
     "function", "property", "sequence", "clocking", "randcase", "primitive", "covergroup"};
 
-// Whether the cursor sits inside a string literal or a comment.
-bool in_literal_or_comment(std::span<const Token> tokens, std::uint32_t offset) {
+// Whether the cursor sits inside a string literal or a comment of `text`. A
+// line comment holds the cursor up to its line break, though the range of its
+// Comment stops before the blanks that end the line.
+bool in_literal_or_comment(std::string_view text, std::span<const Token> tokens, std::uint32_t offset) {
   const auto after =
       std::partition_point(tokens.begin(), tokens.end(), [&](const Token& t) { return t.start < offset; });
   const std::size_t k = static_cast<std::size_t>(after - tokens.begin());
@@ -74,8 +76,10 @@
     if (t.kind == TokenKind::StringLit && t.start < offset && offset < t.end) return true;
     auto holds = [&](const vlog_parser::token::Comment& c) {
       if (c.start >= offset) return false;
-      const bool line = c.text.size() >= 2 && c.text.starts_with("//");
-      return line ? offset <= c.end : offset < c.end;
+      if (!c.text.starts_with("//")) return offset < c.end;
+      if (offset <= c.end) return true;
+      const std::string_view past = text.substr(c.end, offset - c.end);
+      return past.find_first_of("\r\n") == std::string_view::npos;
     };
     for (const auto& c : t.leading()) {
       if (holds(c)) return true;
@@ -416,7 +420,7 @@
   const std::string_view text = *d->text;
   const convert::Positions positions = d->positions();
   const std::uint32_t offset = positions.offset(position);
-  if (in_literal_or_comment(tokens, offset)) return json::Json(nullptr);
+  if (in_literal_or_comment(text, tokens, offset)) return json::Json(nullptr);
 
   std::uint32_t word_start = offset;
   while (word_start > 0 && vlog_parser::token::is_identifier_byte(text[word_start - 1])) --word_start;
